In load mode the driver finds the confirmation dialog by waking every 50 ms and searching the application's top-level widgets. Most of those searches find nothing, and the dialog can stand open for most of an interval before it is accepted, so each load run loses time to waiting. The driver should accept the dialog as soon as the event loop runs after it appears, and do no searching while no window opens. It must still print the dialog's text, accept it once, and exit with code 2 and the same message if the dialog has not appeared after a minute, now measured as real time.

The slow part of load mode that belongs to the driver itself is the wait for the confirmation dialog. every() starts a repeating QTimer at 50 ms, and each tick runs the step lambda, which calls shown("loadLibraryConfirmDialog"). That call asks QApplication for its top-level widgets and compares object names until it finds a visible match. Until the dialog exists, each of these passes is wasted, and they compete on the GUI thread with the application work the driver is waiting for.

The larger cost is latency. Suppose the timer starts at 0 ms and the dialog becomes visible at 110 ms. The ticks at 50 ms and 100 ms find nothing, and the one at 150 ms finds the dialog, so it has stood idle for 40 ms. In the worst case the loss is almost a full 50 ms interval per load. That is small for one run, but a migration test probably starts this driver many times, and the delay buys nothing.

Shortening the interval is the obvious small fix, but it only trades one cost for the other: a 5 ms timer reduces the delay and makes ten times as many passes over the widgets. The driver does not need to guess at all, because Qt sends a QEvent::Show to a widget when it is shown. An event filter on qApp sees that event whichever part of the application creates the dialog, so the driver needs no pointer to the dialog in advance and the application needs no new signal.

I therefore replace every() with a small QObject subclass, WindowWait, which takes the owner, the object name and the action to run on the window. Its eventFilter() reacts only to Show events of widgets that are windows, which matches the top-level search the driver makes today. For any other event it does one comparison of the event type and returns false, so nothing is held back from the application. An application-wide filter sees many events, but that one comparison is far cheaper than a periodic walk over the top-level widgets.

The filter must not click the accept button directly. The Show event arrives while show() is still running, so a click at that point could close the dialog underneath the code that is opening it. The object name might also be set only after the show call. For both reasons the filter queues the search with a zero-length single-shot timer, and shown() then looks for a visible window of the right name from the event loop. This also works if the dialog runs its own nested event loop, because the zero timer fires there just as the polling timer does. In the example, the dialog shown at 110 ms is handled on the next pass of the event loop rather than at 150 ms.

Several windows may be shown before the event loop runs again, and one search covers them all, so lookQueued_ keeps a second search from being queued. It is cleared just before the search, so a window shown later still triggers a new one. If the window that appeared is some other one, shown() returns nullptr and the wait simply continues.

The action has to run exactly once. The polling version stops its timer only after step() returns, so a nested event loop inside the click could in principle run the step again. The new look() sets done_, removes the filter and stops the give-up timer before it calls the action. The done_ flag matters in one narrow case: the give-up timer finds the dialog while a queued search is still pending, and that search must then do nothing.

The time limit needs care because it is currently a count of ticks. The counter grows by 50 per tick and is tested with > 60000, so a dialog that never appears ends the run on the 1201st tick, after 1201 searches. If the GUI thread is blocked, ticks are lost and the minute stretches. One single-shot timer of 60000 ms measures elapsed time instead, and without any window being shown it leads to a single search at the end. That final search is deliberate: if the thread was blocked past the limit and the dialog has just opened, the driver accepts it rather than failing. Otherwise it prints the same message to stderr and exits with code 2.

Ownership stays simple. The waiter is a child of root, as the polling timer is, and Qt drops an event filter when its object is destroyed. The heap-allocated counter disappears, and with it a small leak. The class declares no signals or slots and connects to lambdas, so it needs no Q_OBJECT macro and the source file needs no moc step. The lambda in main() now receives the dialog as its argument and returns nothing, while the printed body text, the flush and the click on loadLibraryAcceptButton stay in the same order.

The existing load runs should pin down the main path: the confirmation text appears on stdout and the load goes through. A run with a folder that never leads to the dialog would cover exit code 2, at the price of a minute. One thing still has to be checked: that the accept button is enabled as soon as the dialog is shown. The polling driver already relies on this whenever a tick falls just after the dialog opens, so it is probably so.

@@ -11,12 +11,15 @@
 #include "ui/file_dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,23 +31,61 @@
     return nullptr;
 }
 
-// Polls until `step` returns true, then stops; gives up (exit code 2) after a minute.
-void every(QObject* owner, std::function<bool()> step)
-{
-    auto* timer = new QTimer(owner);
-    auto* elapsed = new int(0);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, elapsed, step] {
-        if (step()) {
-            timer->stop();
-            return;
-        }
-        if ((*elapsed += 50) > 60000) {
+// Hands the window called `name` to `act`, once, as soon as the event loop runs after it is shown;
+// gives up (exit code 2) after a minute.
+class WindowWait : public QObject {
+public:
+    WindowWait(QObject* owner, const char* name, std::function<void(QWidget*)> act)
+        : QObject(owner), name_(name), act_(std::move(act))
+    {
+        giveUp_.setSingleShot(true);
+        connect(&giveUp_, &QTimer::timeout, this, [this] {
+            if (look())
+                return;
             std::fprintf(stderr, "driver: gave up waiting\n");
             QCoreApplication::exit(2);
+        });
+        giveUp_.start(60000);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only queues the look: the window is still inside its show call here.
+        if (event->type() == QEvent::Show && !lookQueued_ && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            lookQueued_ = true;
+            QTimer::singleShot(0, this, [this] {
+                lookQueued_ = false;
+                look();
+            });
         }
-    });
-    timer->start(50);
-}
+        return false;
+    }
+
+private:
+    // True once the window has been found and handed over.
+    bool look()
+    {
+        if (done_)
+            return true;
+        QWidget* window = shown(name_);
+        if (!window)
+            return false;
+        done_ = true;
+        qApp->removeEventFilter(this);
+        giveUp_.stop();
+        act_(window);
+        return true;
+    }
+
+    const char* name_;
+    std::function<void(QWidget*)> act_;
+    QTimer giveUp_;
+    bool lookQueued_ = false;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -80,15 +121,11 @@
     QTimer::singleShot(0, root, [root] {
         QTest::mouseClick(root->findChild<QAbstractButton*>(QStringLiteral("loadLibraryButton")), Qt::LeftButton);
     });
-    every(root, [] {
-        QWidget* dialog = shown("loadLibraryConfirmDialog");
-        if (!dialog)
-            return false;
+    new WindowWait(root, "loadLibraryConfirmDialog", [](QWidget* dialog) {
         std::printf("%s\n",
                     qPrintable(dialog->findChild<QLabel*>(QStringLiteral("loadLibraryConfirmBodyLabel"))->text()));
         std::fflush(stdout);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("loadLibraryAcceptButton")), Qt::LeftButton);
-        return true;
     });
     return QApplication::exec();
 }
